Saving over an existing file loses the user extended attributes that the file carried. When the old file is replaced by a new one, the owner, group and mode are taken over, but a comment, origin or tag stored under `user.` is gone after the first successful save, and no error says so. A file that has other hard links keeps them, so the result depends on how the target happens to be replaced. Replacing an existing file should keep its user extended attributes. Where a new file cannot take them over, the old file should be written in place instead.

When the target is a regular file with a link count of 1, `Open` calls `MakeNewFile` and then `KeepOwnerAndMode`. If both succeed, it closes `target_`, sets the route to `kNewFile` and returns. The new file is a different inode, so it has only what is given to it explicitly. At this point that is the owner, the group and the mode. Nothing there looks at extended attributes, so whatever a user or another program stored on the old inode disappears with it.

The other branch behaves differently. If the link count is not 1, or the new file cannot be made or cannot get the owner, `Open` falls through to `StagingFile` and the `kInPlace` route. There the target's own inode is rewritten, so its `user.` attributes remain. Two files with the same attributes can therefore end up different after the same save, only because one of them has a second hard link. The caller learns nothing of this: the writers of the program turn the result of `Commit` into success or failure, and the save is a success in both cases.

Take a target with one link and the attribute `user.comment` holding the five bytes `draft`. Under the present condition `KeepOwnerAndMode` returns true, the route is `kNewFile`, and the file that takes the name has no `user.comment`. Under the new condition `KeepUserAttributes` also runs. It reads a name list of 13 bytes, which is `user.comment` and its terminating zero, then reads the 5 bytes of the value and sets them on `fd_`. The route is still `kNewFile`, but the new inode now carries the comment.

The right moment for this is in `Open`, directly after `KeepOwnerAndMode`. Both descriptors are open there, `target_` for the old file and `fd_` for the new one, and the next statement closes `target_`. Working on descriptors also means that no path is looked up again, so the attributes come from exactly the file whose owner and mode were just read. Doing it at `Commit` would require holding the target open longer, and a failure found that late could no longer change the route.

The order of the two calls also matters. Setting a `user.` attribute needs write permission on the inode, and after `KeepOwnerAndMode` the new file has the target's owner and its permission bits. The target has just been opened for writing, so the same process is normally allowed to set attributes on the new file as well. If it is refused anyway, the function returns false and the fallback applies.

I considered ignoring a failed copy, since attributes are secondary to the contents. But the code already has a better answer for something a new file cannot take over: `DropNewFile`, then the in-place route. An owner that cannot be kept is handled in this way, and attributes fit the same rule. The cost is that such a target loses the benefit of being replaced in one step. That only happens when attributes exist and cannot be copied, or when the list itself cannot be read, so I accept it.

I copy only the `user.` namespace. Names under other prefixes, such as `security.`, are managed by the kernel or the file system, which apply their own rules to a newly made file. Many of them may not be set by an ordinary process, so insisting on them would push ordinary saves onto the in-place route for no gain to the user. As an example, a list with `security.selinux` and `user.origin` is 29 bytes long. The loop moves from 0 to 17, skips the first name, copies `user.origin` and stops at 29.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may add a name or enlarge a value between the two calls, so one sizing call is not reliable. A small template, `ReadAttributeData`, does the sizing and the reading for both and starts again on `ERANGE`, at most `kMaxAttributeReads` times, which is 10. Sharing it avoids writing the same retry loop twice.

Three error cases need separate treatment. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel or sandbox without the call answers with `ENOSYS`. Both mean that there is nothing to keep, so the function returns true and the route does not change. A name that vanishes between the listing and the read gives `ENODATA`, and it is skipped because the target no longer has it. Any other error returns false.

An attribute may also have an empty value, because some programs use the mere presence of a name as a mark. For this, `ReadAttributeData` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. An empty name list is the usual case: the loop does not run, and the extra cost of the save is a single `flistxattr` call.

No signature changes, because the two new functions live among the file's local helpers and `Open` is the only place that calls the copy. The calls come from `sys/xattr.h`, which is a new include. I also add a comment above the condition and another at `StagingFile`, so that the reason for falling back is stated where the routes divide.

A test should set `user.comment` on a file with one link, replace it, and expect the new contents together with the same attribute value. It should do the same with an empty value and with two attributes at once, and check that the mode is still the target's. A target without attributes should still be given a new inode, which shows that the route has not changed for it. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The refusal of a single `fsetxattr` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr size_t kCopyBlock = size_t(1) << 20;
+// The extended attributes that users and their programs give a file; the
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading attributes that grow between asking for their size and
+// reading them.
+constexpr int kMaxAttributeReads = 10;
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
   int fd;
@@ -33,6 +40,26 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads a list of attribute names or one value whole. `read` is called as
+// the system's calls are: with size 0 it returns the size needed. False
+// with errno set when it fails.
+template <typename Reader>
+bool ReadAttributeData(const Reader& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 struct Resolved {
@@ -117,6 +144,32 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Copies the user extended attributes of one open file to another; false
+// when one of them cannot be kept. A file system without attributes has
+// nothing to keep.
+bool KeepUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadAttributeData(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::vector<char> value;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [from, &name](char* data, size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(get, value)) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool SpaceCannotBeFound(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 }  // namespace
@@ -210,14 +263,19 @@
     route_ = Route::kDevice;
     return true;
   }
+  // A new file must take over the owner, the mode and the user's extended
+  // attributes. The attributes come last: setting them needs the rights
+  // that the owner and mode give.
   if (info.st_nlink == 1 && MakeNewFile(info.st_mode & 0777)) {
-    if (KeepOwnerAndMode(info.st_uid, info.st_gid, info.st_mode)) {
+    if (KeepOwnerAndMode(info.st_uid, info.st_gid, info.st_mode) && KeepUserAttributes(target_, fd_)) {
       CloseIfOpen(target_);
       route_ = Route::kNewFile;
       return true;
     }
     DropNewFile();
   }
+  // In place the target stays the same file, and so keeps what a new one
+  // could not take over.
   fd_ = StagingFile();
   if (fd_ < 0) {
     Abandon();
